Several container and curve tests would still pass if the code under test lost or misplaced data. Removing a list node between two neighbours, the contents after a successful array growth, adding again after a failed growth, deleting a queue entry from the middle or the end, and the pool elements after the first one handed out following a flush are all unchecked. The response curve test also expects zeros from an output that already starts at zero. Please make the tests catch such faults, keeping all current checks, so that a passing run can be trusted.

These tests check counts, capacities and end positions well, but in several places they do not check the data the operation was supposed to preserve or write. A test like that is faulty in its own way: it reports success for a container that drops elements. I want to close the places where a plausible defect in the code under test would go unnoticed, and leave the existing expectations as they are.

The clearest case is the response curve. The loop starts with `float out[2] = {};` and then compares `out[0]` with `c.a`. For the case x = -1 the expected pair is 0 and 10, and for x = 0 it is the same pair. If `ResponseCurve_Eval` never wrote the first output at or below the first key, `out[0]` would still be 0 and that comparison would pass. Only the second output, 10, would prove anything.

I start the outputs at -7 instead, a value that no case expects. With x = -1 and a missing write, `out[0]` is then -7 against an expected 0, and the test fails. A correct evaluation still gives 0 and 10. I also make the array one element longer than the width of 2 that is passed, so that a write past the width changes the third element from -7 and shows up as well.

The header of the curve function promises that nothing is written when rows or width is not positive. Two calls, one with 0 rows and one with width 0, pin that down on a separate array that must keep both its -7 values. I stay with zero and leave negative arguments out, because zero is the boundary where an off-by-one condition would go wrong.

For the growable array, the loop checks that the capacity becomes 20 when i reaches 10, and the next lines check alignment and out-of-range access. The elements themselves are not compared before the comment about `DynArray_Empty`. A growth that allocates the new block but forgets to copy the first ten integers would satisfy the capacity and alignment checks. Comparing `Ints(a)` with 0 through 10 directly after the loop catches it: a lost copy leaves wrong values in the first ten places, while correct code yields the full sequence.

The failed growth has the opposite gap. The test shows that the capacity stays at 10 and that the ten old values survive, and then it deletes the array. It does not show that the array is still usable. The allocation hook disarms itself after the one failure, so the same add can simply be repeated. It must return 1, take the capacity to 20 and put 99 behind the values 0 to 9. An array left in a half-updated state by the failure would be likely to break here. I do not need to reset the hook by hand, and `Mem_HostFailHit` is read before the second attempt.

In the list test, the lines around the neighbour queries check `Node_Prev` for two nodes, and the removals that follow begin with `n[0]` and `n[3]`, the two ends. Removing an end node only has to join a node to a sentinel. Removing `n[1]` while `n[0]` and `n[2]` are both present has to join two real nodes in both directions, so I check `Node_Next(&n[0])` and `Node_Prev(&n[2])` afterwards. A walk from the last node backwards also confirms every `prev` link, not just the two that are queried now.

I put `n[1]` back with `Node_InsertBefore(&n[2], &n[1])`. This restores the order that the following removals rely on, and it also exercises insertion in front of an ordinary node. `Node_IsLinked` is checked on both sides of this step, false after the removal and true after the insertion. Using a second list would avoid touching the state, but it would repeat the setup for no benefit.

For the queue, the lines at the end of the existing test call `Queue_DeleteEntry(q, 0)` and expect a count of 0, which says nothing about shifting entries. Deletion from the middle of a full ring is more demanding. With a capacity of 3 and entries 1, 2 and 3 put into a new queue, the write side has come round to the first slot. Deleting entry 1 must leave 1 and 3, and the next put must land in the last slot. If the queue keeps a write position, stepping it back has to cross the ring start, and a plain decrement would go below zero there.

I remember the address of entry 2 before the deletion and read it after 4 has been put, so a write into the wrong slot is visible directly. Then I delete entry 2, the last one, and call the same deletion again. The header says that an index not below the count does nothing, so the count must be 2 and not 1. After putting 5, the queue must drain as 1, 3, 5. I make this a separate test, because it needs a ring whose read side has not moved, and mixing it into the existing sequence would make both harder to follow.

For the pool, the lines after `pool.Flush()` expect a free count of 4 and then allocate just one element, `e[0]`. A flush that resets the count and the head but leaves the old links in place could pass. Allocating all four and comparing each with `e` covers the rebuilt chain, and a further allocation must return null with a free count of 0. I expect the elements in their initial order because the flush probably rebuilds the chain the same way as the constructor does. The following `Lock` and range checks do not depend on free elements.

The new vectors in the fixture tests are temporaries or locals, so their memory is back before the fixture measures its heap, and the new queue is deleted explicitly. No new include is required, since everything used is already available to these tests. The expectations come from the documented contracts, so they should hold for the containers as they stand.

@@ -66,6 +66,22 @@
   EXPECT_EQ(Node_Next(&n[3]), nullptr);
   EXPECT_EQ(Node_Prev(&n[0]), nullptr);
   EXPECT_EQ(Node_Prev(&n[2]), &n[1]);
+  // The walk above follows the next links only; this one proves the prev links.
+  std::vector<Node_t*> back;
+  for (Node_t* p = List_Last(&list); p; p = Node_Prev(p)) back.push_back(p);
+  EXPECT_EQ(back, (std::vector<Node_t*>{&n[3], &n[2], &n[1], &n[0]}));
+  // A node between two others: its neighbours have to be joined to each other, both ways.
+  Node_Remove(&n[1]);
+  EXPECT_FALSE(Node_IsLinked(&n[1]));
+  EXPECT_EQ(Node_Next(&n[0]), &n[2]);
+  EXPECT_EQ(Node_Prev(&n[2]), &n[0]);
+  // Back to its old place, this time in front of a real node and not the sentinel.
+  Node_InsertBefore(&n[2], &n[1]);
+  EXPECT_TRUE(Node_IsLinked(&n[1]));
+  EXPECT_EQ(Node_Next(&n[0]), &n[1]);
+  EXPECT_EQ(Node_Next(&n[1]), &n[2]);
+  EXPECT_EQ(Node_Prev(&n[2]), &n[1]);
+  EXPECT_EQ(Node_Prev(&n[1]), &n[0]);
   Node_Remove(&n[0]);
   Node_Remove(&n[3]);
   Node_Remove(&n[3]);  // unlinked: nothing
@@ -88,6 +104,8 @@
     // Adds 1 to 10 fit the first block of ten, and the eleventh, i = 10, takes the capacity to 20.
     EXPECT_EQ(DynArray_Capacity(a), i < 10 ? 10 : 20);
   }
+  // The eleventh add needed a larger block; the first ten elements must have come along.
+  EXPECT_EQ(Ints(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ((uintptr_t)DynArray_Element(a, 0) % 16, 0u);
   EXPECT_EQ(DynArray_Element(a, 11), nullptr);
   EXPECT_EQ(DynArray_Element(a, -1), nullptr);
@@ -126,6 +144,10 @@
   EXPECT_TRUE(Mem_HostFailHit());
   EXPECT_EQ(DynArray_Capacity(a), 10);
   EXPECT_EQ(Ints(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The hook disarms after its one failure, so the same add now succeeds: the array is still usable.
+  EXPECT_EQ(DynArray_Add(a, &extra), 1);
+  EXPECT_EQ(DynArray_Capacity(a), 20);
+  EXPECT_EQ(Ints(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
   DynArray_Delete(a);
 }
 
@@ -168,6 +190,33 @@
   EXPECT_EQ(Queue_New(0, 4), nullptr);
 }
 
+TEST_F(ContainerTest, QueueDeletesFromTheMiddleAndTheEnd) {
+  Queue* q = Queue_New(3, sizeof(int));
+  ASSERT_NE(q, nullptr);
+  for (int x : {1, 2, 3}) EXPECT_EQ(Queue_Put(q, &x), 1);
+  int* slot2 = (int*)Queue_PeekEntry(q, 2);
+  // The third put brought the write side round to the first slot, so stepping back from there has
+  // to cross the ring start.
+  Queue_DeleteEntry(q, 1);
+  EXPECT_EQ(Queue_Count(q), 2);
+  EXPECT_EQ(*(int*)Queue_PeekEntry(q, 0), 1);
+  EXPECT_EQ(*(int*)Queue_PeekEntry(q, 1), 3);
+  int four = 4;
+  EXPECT_EQ(Queue_Put(q, &four), 1);
+  EXPECT_EQ(*slot2, 4) << "the put went to the last slot";
+  // No entry follows the last one, so nothing has to move up.
+  Queue_DeleteEntry(q, 2);
+  Queue_DeleteEntry(q, 2);  // no longer below the count: nothing
+  EXPECT_EQ(Queue_Count(q), 2);
+  int five = 5;
+  EXPECT_EQ(Queue_Put(q, &five), 1);
+  int v = 0;
+  std::vector<int> out;
+  while (Queue_Get(q, &v)) out.push_back(v);
+  EXPECT_EQ(out, (std::vector<int>{1, 3, 5}));
+  Queue_Delete(q);
+}
+
 TEST_F(ContainerTest, MemPoolHandsOutAndTakesBackElements) {
   MemPool pool(4, 8);
   EXPECT_EQ(pool.GetFreeCount(), 4);
@@ -182,7 +231,10 @@
   // starts again at the first element.
   pool.Flush();
   EXPECT_EQ(pool.GetFreeCount(), 4);
-  EXPECT_EQ(pool.AllocDataPage(), e[0]);
+  // All four, not just the first: a stale link would show up further along the chain.
+  for (void* p : e) EXPECT_EQ(pool.AllocDataPage(), p);
+  EXPECT_EQ(pool.AllocDataPage(), nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
   pool.Lock();
   EXPECT_FALSE(pool.IsLocked()) << "a pool that owns its storage ignores Lock";
   EXPECT_FALSE(pool.IsInMemRange(e[0], e[1]));
@@ -249,11 +301,20 @@
   } cases[] = {{-1.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 15.0f}, {1.0f, 1.0f, 20.0f},
                {2.0f, 3.0f, 30.0f},  {3.0f, 5.0f, 40.0f}, {9.0f, 5.0f, 40.0f}};
   for (const auto& c : cases) {
-    float out[2] = {};
+    // No case expects -7, so an output that is never written cannot pass for a result. The third
+    // element lies beyond the width and has to keep its value.
+    float out[3] = {-7.0f, -7.0f, -7.0f};
     ResponseCurve_Eval(3, table, 2, c.x, out);
     EXPECT_FLOAT_EQ(out[0], c.a) << c.x;
     EXPECT_FLOAT_EQ(out[1], c.b) << c.x;
+    EXPECT_EQ(out[2], -7.0f) << c.x;
   }
+  // Without rows, or with a width of 0, nothing is written.
+  float untouched[2] = {-7.0f, -7.0f};
+  ResponseCurve_Eval(0, table, 2, 0.5f, untouched);
+  ResponseCurve_Eval(3, table, 0, 0.5f, untouched);
+  EXPECT_EQ(untouched[0], -7.0f);
+  EXPECT_EQ(untouched[1], -7.0f);
 }
 
 }  // namespace
